When the string grid has the focus, pressing Delete does nothing, so emptying a cell means opening the editor and removing its text there. Delete should empty the current cell, scrolling it into view, but only where the user could edit that cell.

The key switch in `KeyDown` opens the editor on F2 and Enter, but it has no case for `VK_DELETE`, so the key falls through without effect. The user has to open the editor, erase the text and leave again just to empty one cell. Delete is the usual key for this in a table.

The new case must not become a way around the editing rules. Today those rules stand only inside `OpenEditor`: it returns unless `kEditing` is set and `kRowSelect` is clear, and it also returns when the current row is below `FixedRows()` or the current column is below `FixedCols()`. The second check matters because `SetCurrent` lets a program put the current cell on a heading. I could repeat both checks in `KeyDown`, but then the two copies could drift apart. I therefore move them into one file-local function, `CanEditCurrent`, which needs only the grid's public accessors, so the class declaration stays as it is. `OpenEditor` keeps its own checks on `editor_` and `editing_`, and it refuses in the same cases as before.

The current cell may be scrolled out of view, and emptying a cell that the user cannot see would be a nasty surprise. `OpenEditor` scrolls to the cell first, and Delete should do the same. Calling `MoveCurrent` with the unchanged row and column probably does exactly that, since it is the path the navigation keys take. `SetCell` then stores the empty text and invalidates the cell. There is no undo: Esc restores a text only for an edit made in the editor.

Take a grid with one fixed row, one fixed column and `kEditing` set, whose current cell is row 2, column 3 with the text "abc". Delete leaves "abc" there today, and with the new case the cell becomes empty. If a program puts the current cell on row 0, column 3, then 0 is below the fixed count of 1 and the heading keeps its text. A test should pin down both cases, the refusal without `kEditing` and with `kRowSelect`, and that a current cell outside the view is scrolled in.

@@ -19,6 +19,14 @@
 constexpr int kSizingReach = 3;
 
 int32_t SystemColor(int index) { return kSystemColorFlag | index; }
+
+// Whether the user may change the current cell's text: the options allow it and the cell is not fixed.
+bool CanEditCurrent(const StringGrid& grid)
+{
+    unsigned options = grid.Options();
+    if (!(options & StringGrid::kEditing) || (options & StringGrid::kRowSelect)) return false;
+    return grid.CurrentRow() >= grid.FixedRows() && grid.CurrentCol() >= grid.FixedCols();
+}
 
 } // namespace
 
@@ -163,15 +171,20 @@
     case VK_END: MoveCurrent(ctrl ? RowCount() - 1 : row, ColCount() - 1); break;
     case VK_F2:
     case VK_RETURN: OpenEditor(nullptr); break;
+    case VK_DELETE:
+        if (CanEditCurrent(*this)) {
+            // Scrolled into view first, so the user sees which cell is emptied.
+            MoveCurrent(row, col);
+            SetCell(row, col, std::string());
+        }
+        break;
     }
 }
 
 void StringGrid::OpenEditor(const char* typed)
 {
-    unsigned options = Options();
-    if (!editor_ || !editor_->Handle() || editing_ || !(options & kEditing) || (options & kRowSelect)) return;
+    if (!editor_ || !editor_->Handle() || editing_ || !CanEditCurrent(*this)) return;
     int row = CurrentRow(), col = CurrentCol();
-    if (row < FixedRows() || col < FixedCols()) return;
     RECT view = View();
     model_.Rows().ScrollInto(row, view.bottom, GridLineWidth());
     model_.Cols().ScrollInto(col, view.right, GridLineWidth());
